In the facial path, placing the cucumber slices, plucking the brow hairs, steaming and clearing the dark circles never move the progress bar, so the player cannot see how far along they are. They should.

The two heads also share one progress value. Leaving a half-rubbed head for the other gives the second one a head start, and the first turns almost opaque again when the player returns. Each head should keep its own progress.

A dark circle that finishes vanishing after the last head is cleared must not disturb the mask step or bring the heads' tool back.

Four of the facial steps count their progress without showing it. ShowCoc increments counter and returns until it reaches kSlices, EyeBrowCollider does the same with MaskCounter and kBrowHairs, removeCircle counts in circleCount, and steamerWait simply waits 4 seconds. None of these places touches StatusSlider, so the player gets no feedback on how much of the step is left.

Showing progress there would be trivial if the bar were only a display, but hRemoverRub also uses it as storage. It reads fill from StatusSlider->value(), lets rubStep raise it, and sets the touched head's alpha to 1 minus the bar. Whatever the bar holds is taken as the progress of whichever head is under the tool. If the dark circles wrote to the bar, they would change how far the next head appears to be rubbed.

That coupling is already wrong with only the two heads. Suppose the player rubs the first head for 20 contact steps. With kHeadRub at 0.04 the bar stands at about 0.56 and the head's alpha at about 0.44. If the tool then moves to the second head, its first contact reads 0.56 and its alpha drops to about 0.42 at once. It clears after 37 steps, where a fresh head needs 57.

Going back is worse. Clearing the second head calls hideBar, which puts the value back to 0, so the next contact on the first head starts from an empty fill. Its alpha jumps from about 0.44 up to 0.96, and the player has to do all 57 steps again.

So the heads have to stop depending on the bar first. Each head already carries its progress, because its alpha is written as 1 minus the fill on every contact. Reading the fill back from that alpha gives every head its own record without a new member, which would need a change to the class declaration. In the same example the second head now starts at alpha 0.96 and needs its full 57 steps, while the first resumes at 0.44 and needs the remaining 37.

Two details matter when the alpha is read back. Colours are stored as written, so an opaque head could hold 255 rather than 1, and 1 minus that would be a large negative fill. Clamping the result to the range from 0 to 1 makes such a head read as untouched. The float rounding in the round trip is harmless: the remainder is about 0.102 after 56 steps and 0.098 after 57, so the threshold of 0.9 is crossed at the same step.

The other detail is a cleared head. Its alpha is set to 0, which now reads as a full fill, so one more contact would immediately count as cleared again and push headCount to kHeads with the other head untouched. The hit area is switched off on clearing, but a second contact in the same physics step may still arrive. hRemoverRub therefore returns before doing anything when the fill is already 1.

With the heads independent, the counted steps can write to the bar. I work out the value from the count each time instead of calling addToBar, which raises whatever the bar currently holds. A computed fraction is right even if something else wrote to the bar in between. The first slice shows 0.5 and the brow hairs go from 0.125 to 0.875. The last contact of either step writes nothing, because finishStep takes the bar away at the end of the brow step, and Set5Come probably does the same for the slices.

The steaming has no contacts, so its bar has to follow time. Splitting the 4 second wait into a chain of short waits is tempting, but each wait can only end on a frame, so the overshoots would add up and the step would finish late. I keep the single wait of kSteamTime and start 15 small routines beside it, each with its own delay counted from the beginning. They raise the bar every 0.25 seconds, and the last one shows 0.9375 at 3.75 seconds.

A long frame can make the last of those delays and the main wait expire together, and I do not want to rely on the order in which the scheduler resumes them. If a mark ran after finishStep, the bar would come back and stay. The marks therefore share a flag with steamerWait, which clears it as soon as its wait is over, and a mark that finds it cleared does nothing.

For the dark circles I raise the bar when the effect plays, because that is when the player sees the circle go. circleCount only increases about 0.9 seconds later, so the value shown is circleCount + 1 out of kDarkCircles: about 0.33, 0.67 and then 1. At the third count the bar is hidden, so the full bar stays up while the last circle shrinks.

The circle routine runs on its own, so the player can clear the last head while a circle is still vanishing. By then the bar probably holds the progress of the mask step, and writing to it or hiding it would corrupt that step. Both places therefore check that a head is still left. The same check covers a weakness that exists today: the third circle switches the rays off and starts dRemoverBlink unconditionally, which rearms hRemover even though both heads are gone and the mask tray is in.

Checking only in removeCircle would not be enough, because the last head can also be cleared during the 1.2 second wait inside dRemoverBlink. Two heads under the tool can now progress in step and clear in the same physics step as well, which leaves the routine started by the first one pending. dRemoverBlink therefore checks headCount after its wait, which covers every caller.

Tests should pin down the switch between the heads with the numbers above, and that a single head still clears in 57 steps. They should check the bar after one slice, after four hairs and halfway through the steaming, and that it is hidden once the steaming ends, including with a frame long enough to skip several marks. One more case should clear the last head while the third circle is vanishing, then confirm that hRemover stays locked and the bar keeps the mask step's value.

@@ -1,6 +1,8 @@
 // The facial path of "Level 1": dryer, cucumber slices, eyebrows, steamer, dark circles, heads,
 // then a plain and a paste mask, each rinsed and dried. The dryer, the steamer and the second mask
 // with its shower and towel serve the grooming path too, and branch on the scene.
+#include <memory>
+
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
 #include "levels/common/ProgressBar.h"
@@ -47,13 +49,42 @@
 // Added to the bar at each contact step. From an empty bar, 0.98 / 0.002 gives about 490 steps
 // before the dryer is done.
 constexpr float kDryerFill = 0.002f;
+// The part of what is left on a head that one contact step rubs away. A fresh head takes 57 steps
+// to reach 0.9, where rubStep reports it cleared.
 constexpr float kHeadRub = 0.04f;
+// The steaming lasts kSteamTime seconds. Its bar is raised at evenly spaced marks, one every
+// 0.25 seconds. The last of the 16 would fall on the end itself, where the bar goes away, so only
+// 15 are shown.
+constexpr float kSteamTime = 4.0f;
+constexpr int kSteamMarks = 16;
 // These counts are fixed here rather than read from the scene. With fewer slices, brow hairs,
 // circles or heads than this to touch, the step would never complete.
 constexpr int kSlices = 2;
 constexpr int kBrowHairs = 8;
 constexpr int kDarkCircles = 3;
 constexpr int kHeads = 2;
+
+// Shows how many of a step's contacts are done. The value is worked out from the count each time
+// and never added to what the bar holds, so it is right whatever was written there before.
+void showCount(rt::UiSlider& bar, int done, int all) {
+    showBar(bar, static_cast<float>(done) / static_cast<float>(all));
+}
+
+// One mark of a timed step: after the delay the bar shows the value, unless the step has ended.
+// A long frame can bring a mark and the end of the step together, in either order; the flag keeps
+// a late mark from showing the bar again.
+rt::Routine showMark(std::shared_ptr<const bool> running, rt::Ref<rt::UiSlider> bar, float delay,
+                     float value) {
+    co_await rt::WaitSeconds{delay};
+    if (*running) showBar(*bar, value);
+}
+
+// How much of a head is rubbed away: 0 while it is untouched, 1 once it is gone. The head's own
+// alpha is the record, so the heads do not share their progress. An opaque alpha may be stored as
+// more than 1 (255, say); the clamp makes it read as untouched.
+float headFill(const rt::SpriteView& head) {
+    return rt::clamp01(1 - head.color().a);
+}
 
 // Reads the sprite's colour first, so only the alpha changes and the tint is kept. The colour
 // passed in is overwritten and ends up holding what was last applied.
@@ -108,8 +139,8 @@
 }
 
 // The spot that was touched shows its own slice sprite, while obj is the tool that gets locked and
-// put away. The count is kept in counter, not MaskCounter: the first contact gives 1 and returns,
-// the second gives 2 and brings the next tray.
+// put away. The count is kept in counter, not MaskCounter: the first contact gives 1, shows the
+// bar half full and returns, the second gives 2 and brings the next tray.
 void Level2N::ShowCoc(rt::SceneObject& obj, rt::SceneObject& collision) {
     // Off before counting, so one spot cannot supply both contacts.
     setHitBox(collision, false);
@@ -117,7 +148,10 @@
     // Started before the count is checked, so each slice leaves on its own clock, 4 seconds after
     // it was placed, even when the tray has already changed.
     startRoutine(HideCoc(&collision));
-    if (++counter < kSlices) return;
+    if (++counter < kSlices) {
+        showCount(*StatusSlider, counter, kSlices);
+        return;
+    }
 
     stepDone("ShowCoc");
     counter = 0;
@@ -149,13 +183,17 @@
 }
 
 // A touched hair loses its hit area so it counts once, gets gravity so it falls, and is destroyed
-// 0.3 seconds later. Contacts 1 to 7 return early; the eighth locks the tool and arms the steamer.
+// 0.3 seconds later. Contacts 1 to 7 show their count on the bar and return; the eighth locks the
+// tool and arms the steamer.
 void Level2N::EyeBrowCollider(rt::SceneObject& obj, rt::SceneObject& collision) {
     playChildEffect(obj, 0);
     setHitBox(collision, false);
     collision.requirePart<rt::PhysicsBody2D>().setGravityScale(1);
     rt::runtime().destroyAfter(collision, 0.3f);
-    if (++MaskCounter < kBrowHairs) return;
+    if (++MaskCounter < kBrowHairs) {
+        showCount(*StatusSlider, MaskCounter, kBrowHairs);
+        return;
+    }
 
     stepDone("EyeBrowCollider");
     finishStep(Burst::fullScreen);
@@ -181,7 +219,15 @@
 }
 
 rt::Routine Level2N::steamerWait() {
-    co_await rt::WaitSeconds{4.0f};
+    // Each mark has its own delay from the start. A chain of short waits would end late, because
+    // every wait runs on to the next frame and the overshoots would add up.
+    auto steaming = std::make_shared<bool>(true);
+    for (int mark = 1; mark < kSteamMarks; ++mark) {
+        const float part = static_cast<float>(mark) / static_cast<float>(kSteamMarks);
+        startRoutine(showMark(steaming, StatusSlider, kSteamTime * part, part));
+    }
+    co_await rt::WaitSeconds{kSteamTime};
+    *steaming = false;
     stepDone("steamerWait");
     sound(&SoundsManagerr::SteamerSound).stop();
     raysAt({-1.39f, -3.23f, 0});
@@ -223,6 +269,9 @@
     slide(remover, currentCircle->position() + kCircleOffset, 0.5f);
     // Longer than the 0.5 second slide, so the effect plays once the remover has arrived.
     co_await rt::WaitSeconds{0.7f};
+    // The bar counts this circle as soon as it starts to vanish, ahead of circleCount. Once the
+    // heads are finished the bar belongs to the mask step and is left alone.
+    if (headCount < kHeads) showCount(*StatusSlider, circleCount + 1, kDarkCircles);
     hitEffect->object().setPosition(currentCircle->position());
     hitEffect->play();
     sound(&SoundsManagerr::CompletionSound).play();
@@ -233,18 +282,22 @@
     setRotationZ(remover, 0);
     co_await rt::WaitSeconds{0.3f};
     // Counts 1 and 2 rearm the remover for the next circle. Count 3 leaves it locked, resets the
-    // count and hands over to the heads' tool.
+    // count and, while a head is left, hides the bar and hands over to the heads' tool.
     if (++circleCount < kDarkCircles) {
         co_await rt::WaitSeconds{0.2f};
         startRoutine(cRemoverBlink());
         co_return;
     }
     stepDone("removeCircle");
-    rays->setActive(false);
     remover.setTag("done");
     // The move home still runs and ends at its own place.
     remover.setLocalPosition(kCRemoverSnap);
     circleCount = 0;
+    // The last head may have been cleared while this circle was vanishing. The mask step is then
+    // under way, and its bar and the rays stay as they are.
+    if (headCount >= kHeads) co_return;
+    hideBar(*StatusSlider);
+    rays->setActive(false);
     startRoutine(dRemoverBlink());
 }
 
@@ -260,22 +313,31 @@
 
 // Arms hRemover and frees its lock, because hRemoverRub locks it after each head. The 1.2 second
 // delay outlasts the 0.5 second slide to its park, so the rays are placed where the tool has come
-// to rest.
+// to rest. Once both heads are cleared it does nothing.
 rt::Routine Level2N::dRemoverBlink() {
     co_await rt::WaitSeconds{1.2f};
+    // Checked after the wait, because the last head can be cleared during it. Rearming the tool
+    // then would bring it and its rays back in the middle of the mask step.
+    if (headCount >= kHeads) co_return;
     arm<RotateHelper>(*hRemover, true);
     rays->setActive(true);
     raysAt(hRemover->position());
 }
 
-// The head fades as the bar fills: its alpha is 1 minus the bar, so a bar at 0.4 leaves it at 0.6.
-// Once rubStep reports it cleared, the tool is locked and parked, then rearmed for the second head
-// or replaced by the mask tray.
+// Each head keeps its own progress in its alpha, which is 1 minus its fill: a fill of 0.4 leaves
+// it at 0.6. A contact reads the fill back from the head that is touched, raises it by one rub
+// step and writes it to that head again. The bar only shows the fill of the head touched last, so
+// the player can go from one head to the other and back. Once rubStep reports a head cleared, the
+// tool is locked and parked, then rearmed for the second head or replaced by the mask tray.
 void Level2N::hRemoverRub(rt::SceneObject& curremtHead) {
+    rt::SpriteView& head = curremtHead.requirePart<rt::SpriteView>();
+    float fill = headFill(head);
+    // A cleared head reads as full. Another contact with it, late in the same physics step, would
+    // otherwise count it a second time.
+    if (fill >= 1) return;
+
     playUnlessSounding(sound(&SoundsManagerr::rubSound));
-    float fill = StatusSlider->value();
     bool cleared = rubStep(*StatusSlider, fill, kHeadRub);
-    rt::SpriteView& head = curremtHead.requirePart<rt::SpriteView>();
     setAlphaVia(cl, head, 1 - StatusSlider->value());
     if (!cleared) return;
 
@@ -288,7 +350,8 @@
     slide(*hRemover, kHRemoverPark, 0.5f);
     setRotationZ(*hRemover, 0);
     hideBar(*StatusSlider);
-    // Set outright, so the head vanishes completely whatever bar value counted as cleared.
+    // Set outright, so the head vanishes completely whatever fill counted as cleared, and headFill
+    // reads it as gone from here on.
     setAlphaVia(cl, head, 0);
     sound(&SoundsManagerr::CompletionSound).play();
     sound(&SoundsManagerr::rubSound).stop();
